SSound carries its own Rate, but the fades, the offset removal and the reverb all assume 44100 Hz. On a sound at 22050 Hz, a fade lasts twice as long as the caller asks, the 20 Hz high-pass sits at 10 Hz, and the room sounds twice as large and duller. These steps should follow the rate of the sound, so that seconds, cutoff, echo times and damping mean the same at any rate. Sounds at 44100 Hz must come out unchanged. A reverb moving to a sound at a different rate may drop its old tail.

SSound has a Rate member, and its seconds() already divides by it, so a sound can state that it runs at something other than 44100 Hz. The processing functions do not look at that member. fadeEdges multiplies its seconds by the namespace constant Rate, removeOffset passes a fixed 20.f to a filter that also reckons with the constant, and CReverb builds its delay lines with fixed sample counts. All of them are right at 44100 Hz and wrong at any other rate.

The fade is the plainest case. The sound builder calls fadeEdges with a fade-in of 0.002f seconds. For a sound at 44100 Hz that gives 88 samples, which is 2 ms. For a sound at 22050 Hz the present code still gives 88 samples, which now last about 4 ms, and that softens an attack the caller wanted to keep. With sound.Rate as the factor, the same call gives 44 samples, so it is 2 ms again. The limit to the number of frames stays as it is.

removeOffset is less direct, because COnePole::highPass takes a cutoff in hertz and turns it into a coefficient with the constant Rate. That class lives in the header and the oscillator code around it is built on the same constant, so I leave it alone and convert the cutoff instead. Multiplying 20 by Rate and dividing by sound.Rate gives 40 for a sound at 22050 Hz, and the coefficient for 40 Hz at 44100 is exactly the coefficient for 20 Hz at 22050. At 44100 Hz the expression is 882000 divided by 44100. Both are exact in float, so the cutoff is still exactly 20.

The reverb needs two things scaled. The first is the length of each delay line. The shortest comb has 1116 samples, about 25 ms at 44100 Hz, but at 22050 Hz the same line lasts about 51 ms. The feedback is applied once per round, so rounds that take twice as long also double the decay time. Scaling the length to 558 samples restores both the echo spacing and the decay, and _feedback itself needs no correction.

The second is the damping. The comb's low-pass is updated once per sample as delayed * (1 - _damping) + Store * _damping, so its time constant is counted in samples. At half the rate the same value filters at half the frequency, and the room gets duller. Raising the damping to the power Rate / rate keeps the time constant in seconds. A damping of 0.5 becomes 0.25 at 22050 Hz, because one sample there covers two samples at 44100 Hz.

I considered taking the rate as a constructor argument of CReverb. That would change the header, and the caller would have to state a rate the sound already carries, with the chance that the two disagree. Resampling the sound to 44100 Hz and back would touch the dry signal for no reason. Reading sound.Rate at the start of apply needs no new argument and cannot get out of step with the sound.

Fitting the lines at the start of apply raises the question of what happens to their contents. The reverb keeps its tail between runs, and applyLooped depends on that, because its first pass fills the lines for the second. So a line whose length already fits must be left completely alone, including its position and the comb's Store. Only a line that needs another length is replaced by an empty one. A tail recorded at another rate would play back at the wrong pitch anyway, so dropping it is the sensible result.

The constructor can use the same helper with the constant Rate. A freshly created comb or all-pass has an empty Line, which never matches the wanted length, so the helper fills it in. That moves the length tables and the spread of 23 samples out of the constructor, and the lengths are then worked out in one place. The spread is added before scaling, so the offset between left and right keeps its duration too, apart from rounding. For example, the right channel's 1139 samples become 570 at 22050 Hz.

The helpers have to be templates in the unnamed namespace, because SComb and SAllPass are private to CReverb. Template argument deduction accepts private types as long as the code does not name them, and the helpers only touch Line, which is a public member of both structs. This way the class declaration stays as it is. I also keep every line at one sample or more, since process takes a remainder by the line's size.

process reads _damping directly, so apply sets the scaled value for the duration of its loop and puts the given one back at the end. Without that, a second run would scale a value that is already scaled. It is slightly inelegant, but it avoids a new member or a changed signature for process. Nothing in the loop leaves early, so the value is always restored.

applyLooped has its own copy of the loop for the first pass, and that pass would need the same preparation. Instead of repeating it, I let the first pass be apply with a wet level of 0. It feeds in the same input in the same order, and adding zero times the reverb leaves the samples as they are. The second call then finds the lines already at the right length and keeps what the first pass put there, so the seam of the loop still carries the tail.

Results at 44100 Hz must not move at all, because the assets are encoded deterministically and the same samples give the same bytes. The length calculation multiplies by 44100 and divides by it again in double, which is exact for these small integers, and adding a half before truncation does not disturb a whole number. For the damping I return the given value directly at 44100 Hz, so that nothing depends on how precisely std::pow handles an exponent of 1. The music builder's applyLooped calls at 0.35f and 0.18f therefore probably keep their output, assuming its loops are at 44100 Hz, which I expect since the oscillators run at that rate.

A test should pin down a few things. A fade of 2 ms on a constant sound at 22050 Hz should reach full level after 44 frames. An impulse through apply should show its first echoes at about the same time in seconds at 22050 and 44100 Hz. Two runs at the same rate should still carry the tail over, while a run at 44100 Hz after one at 22050 Hz should match a fresh reverb. Finally, apply and applyLooped at 44100 Hz should be compared with stored samples for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Finishes rendered sounds in place and adds a room reverb to them. Samples are interleaved by
- * channel; the reverb takes a sound as mono or else as stereo. CReverb keeps the contents of its
- * delay lines between calls, so a second run on the same object begins with the tail of the first.
+ * channel; the reverb takes a sound as mono or else as stereo. Times and frequencies follow the
+ * rate of the sound. CReverb keeps the contents of its delay lines between calls, so a second run on
+ * the same object begins with the tail of the first. Lines that need another length for the rate of
+ * the next sound start empty.
  */
 #include "CSynth.h"
 
@@ -13,8 +15,9 @@
   const size_t frames = sound.frames();
   // Limited to the sound's length. A length of zero skips the loop and with it the division by
   // zero; where both fades overlap, their gains multiply.
-  const size_t in = std::min(frames, static_cast<size_t>(fadeInSeconds * static_cast<float>(Rate)));
-  const size_t out = std::min(frames, static_cast<size_t>(fadeOutSeconds * static_cast<float>(Rate)));
+  const float rate = static_cast<float>(sound.Rate);
+  const size_t in = std::min(frames, static_cast<size_t>(fadeInSeconds * rate));
+  const size_t out = std::min(frames, static_cast<size_t>(fadeOutSeconds * rate));
   const size_t channels = static_cast<size_t>(sound.Channels);
   for (size_t i = 0; i < in; ++i) {
     const float g = 0.5f - 0.5f * std::cos(Pi * static_cast<float>(i) / static_cast<float>(in));
@@ -43,40 +46,69 @@
 }
 
 void removeOffset(SSound& sound) {
+  // The filter reckons with Rate: the cutoff is converted to lie at 20 Hz at the sound's own rate.
+  const float cutoff = 20.f * static_cast<float>(Rate) / static_cast<float>(sound.Rate);
   for (int c = 0; c < sound.Channels; ++c) {
     // A new filter for each channel keeps one channel's state out of the next.
     COnePole filter;
     for (size_t i = static_cast<size_t>(c); i < sound.Samples.size(); i += static_cast<size_t>(sound.Channels))
-      sound.Samples[i] = filter.highPass(sound.Samples[i], 20.f);
+      sound.Samples[i] = filter.highPass(sound.Samples[i], cutoff);
   }
 }
+
+namespace {
+// Delay lengths of the classic room reverb in samples at Rate, the right channel a little longer.
+const size_t CombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+const size_t AllPassLengths[] = {556, 441, 341, 225};
+const size_t RightSpread = 23;
+
+// The number of samples that last as long at the given rate as length does at Rate, at least one.
+size_t scaledLength(size_t length, long rate) {
+  const double scaled = static_cast<double>(length) * static_cast<double>(rate) / static_cast<double>(Rate);
+  return std::max<size_t>(1, static_cast<size_t>(scaled + 0.5));
+}
+
+// The damping works once per sample: the power keeps its time constant in seconds.
+float scaledDamping(float damping, long rate) {
+  if (rate == Rate)
+    return damping;
+  return std::pow(damping, static_cast<float>(Rate) / static_cast<float>(rate));
+}
+
+// Lines that already have the right length keep their contents, the others start empty.
+template <typename TDelay, size_t Count>
+void fitLines(std::vector<TDelay>& delays, const size_t (&lengths)[Count], size_t spread, long rate) {
+  delays.resize(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t length = scaledLength(lengths[i] + spread, rate);
+    if (delays[i].Line.size() == length)
+      continue;
+    delays[i] = TDelay();
+    delays[i].Line.assign(length, 0.f);
+  }
+}
+
+template <typename TComb, typename TAllPass>
+void fitReverb(std::vector<TComb> (&combs)[2], std::vector<TAllPass> (&allPasses)[2], long rate) {
+  for (int c = 0; c < 2; ++c) {
+    const size_t spread = c == 0 ? 0 : RightSpread;
+    fitLines(combs[c], CombLengths, spread, rate);
+    fitLines(allPasses[c], AllPassLengths, spread, rate);
+  }
+}
+} // namespace
 
 // The feedback must stay below 1 or the combs would build up: a room size of 0.6 gives 0.868, and
 // 1.07 is about the limit.
 CReverb::CReverb(float roomSize, float damping) : _feedback(0.7f + 0.28f * roomSize), _damping(damping) {
-  // Delay lengths of the classic room reverb, the right channel a little longer.
-  const size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const size_t allPassLengths[] = {556, 441, 341, 225};
-  for (int c = 0; c < 2; ++c) {
-    const size_t spread = c == 0 ? 0 : 23;
-    for (size_t length : combLengths) {
-      SComb comb;
-      comb.Line.assign(length + spread, 0.f);
-      _combs[c].push_back(comb);
-    }
-    for (size_t length : allPassLengths) {
-      SAllPass allPass;
-      allPass.Line.assign(length + spread, 0.f);
-      _allPasses[c].push_back(allPass);
-    }
-  }
+  fitReverb(_combs, _allPasses, Rate);
 }
 
 float CReverb::process(int channel, float input) {
   float out = 0.f;
   for (SComb& comb : _combs[channel]) {
-    // Read before the slot is overwritten, so the delay is the whole line: 1116 samples are about
-    // 25 ms.
+    // Read before the slot is overwritten, so the delay is the whole line: 1116 samples at 44100 Hz
+    // are about 25 ms, and at other rates the line is scaled to last as long.
     const float delayed = comb.Line[comb.At];
     // A low-pass inside the loop: higher damping makes the treble die away faster with each round.
     comb.Store = delayed * (1.f - _damping) + comb.Store * _damping;
@@ -106,6 +138,11 @@
 }
 
 void CReverb::apply(SSound& sound, float wet) {
+  fitReverb(_combs, _allPasses, sound.Rate);
+  // The given damping is meant for Rate. It is put back at the end, so that the next run does not
+  // scale it twice.
+  const float damping = _damping;
+  _damping = scaledDamping(damping, sound.Rate);
   for (size_t i = 0; i < sound.frames(); ++i) {
     // Taken before the reverb is added to this frame, since the sound is changed in place.
     const float in = input(sound, i);
@@ -118,17 +155,13 @@
       sound.Samples[i * 2 + 1] += wet * right;
     }
   }
+  _damping = damping;
 }
 
 void CReverb::applyLooped(SSound& sound, float wet) {
-  // A first pass fills the reverb with the loop's sound; the second one adds it.
-  for (size_t i = 0; i < sound.frames(); ++i) {
-    // The outputs are dropped and the sound stays unchanged, so both passes feed in the same
-    // signal.
-    const float in = input(sound, i);
-    process(0, in);
-    process(1, in);
-  }
+  // A first pass fills the reverb with the loop's sound; the second one adds it. At wet level 0 the
+  // sound stays unchanged, so both passes feed in the same signal.
+  apply(sound, 0.f);
   apply(sound, wet);
 }
 
